A batch whose context carries a universe_mask needs that mask to have a row for every day, even when the same instruments take part throughout. A mask of shape (1, columns) is passed on as it is, so only day 0 has a row to read. Let such a mask, when it is an exact NumPy array as wide as a batch of several days, stand for all of those days without its row being copied per day. The contexts then see a read-only days by columns matrix of the same dtype. Masks of other shapes, and single-day batches, should keep getting the caller's own object.

The constructor of BatchUniverse reads universe_mask from the context, treats None as no mask, and otherwise keeps whatever object it found in given_. Nothing there looks at the shape. A caller whose universe is the same on every day therefore has to build a full matrix of days by columns, or repeat the row on their own side, before the batch can use it.

The gap is easiest to see with three days, two instruments and a uint8 mask [[1, 0]]. Under the present lines given_ is that (1, 2) array, and batch.cpp makes each day's context from universe.of_day() together with the day. Day 0 finds a row, but days 1 and 2 have none. The code that reads the row by day index probably fails there with an index error, although I still have to check where exactly that surfaces.

The file already has the right tool for the case without a mask. make_one_row stores one row of ones and wraps it in an array whose row stride is 0, so that every day reads the same bytes. A caller's single row needs the same wrapping, only with the caller's memory and dtype instead of fresh uint8 ones. I therefore take the wrapping out of make_one_row into repeat_row, which accepts an owned row and a number of days, and let both cases use it.

repeat_row has to be a little more general than the present code. The strides are fixed at {0, 1} today, which is right for a contiguous uint8 row but wrong for an int64 mask or for a slice with a step. I read the column stride and the dtype from the stored row, and I take its last axis, so that it works for the one-dimensional row of ones and for a (1, columns) mask alike. PyArray_NewFromDescr steals a reference to the descriptor, so I add one before the call. For the row of ones the result is the same as before: with three days and two columns, the shape is (3, 2) and the strides are (0, 1).

I could call np.broadcast_to instead, since its name is among the module's interned names. That would go through the module's np global and run Python code in the constructor, where somebody may have replaced the function. Building the view through the C API avoids that, and it keeps one way of repeating a row in this file. Copying the row is another possibility, but then a change that the caller makes to the mask during the batch would be lost, whereas the mask kept today is the caller's live object. The view holds the caller's array as its base, so the memory stays owned for as long as the view exists.

The view is read-only because the flags passed are 0. That matters more here than for the row of ones, since a write through one day's row would silently change every other day and the caller's own array. A context in such a batch will therefore show a read-only matrix and not the object that the caller passed, and the task says so.

The conditions in for_every_day are deliberately narrow. The mask must be an exact array with two axes, one row, and as many columns as the first matrix of the batch. A (1, 1) mask for a batch of five instruments is not stretched across the columns, because that is more likely a mistake than a wish. A one-dimensional mask also stays as it is: with as many days as instruments, nobody could tell whether its entries mean days or columns, and indexing it by day already has a meaning in NumPy. Subclasses of ndarray are left alone too, because the wrapper would drop their type.

The number of days comes from the first matrix, as it does for the row of ones. Reading the attribute of the context can run Python code, which may have emptied the list, so I ask has_two_axes first; it returns false for an empty list before touching an element. With one day or none, a single row already suffices, so the caller's object is kept. A full (3, 2) mask also passes through unchanged, as the same object.

With the new lines, the mask [[1, 0]] for three days becomes a (3, 2) uint8 view with strides (0, 1), and each of its rows reads [1, 0]. An int64 mask of the same shape gives strides (0, 8) and stays int64. The view costs only an array header, however many days there are. Since given() hands out the same object, the path for planned days receives a matrix with a row stride of 0; its input type takes strides in bytes of any sign, so that probably needs nothing further.

A test should run a batch of several days with a (1, columns) mask that leaves one instrument out, and compare the output with that of the full matrix made by repeating the row. It should do so for uint8 and bool, and for a row taken with a step. It should also pin down that the contexts see a read-only mask of the full shape, that a single-day batch and a full mask still receive the caller's own object, and that a (1, 1) mask is not widened for several instruments. The existing case without a mask covers the rewritten make_one_row.

@@ -1,6 +1,7 @@
 /*
  * Gives each day of a batch the universe mask its context is made with. A universe_mask on the
- * context wins whenever it is present and not None. Otherwise of_day hands out a zero-stride view
+ * context wins whenever it is present and not None; one of a single row, as wide as the batch, is
+ * repeated for all of its days without a copy. Otherwise of_day hands out a zero-stride view
  * of one all-ones row while the planned-days path is possible, or else a full np.ones matrix of
  * days by columns, made once and then kept for later days. The constructor calls of_day once when
  * no mask is given, so that one of these is made at the start.
@@ -8,6 +9,7 @@
 #include "virtualization/history/batch_universe.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "capi/array_view.hpp"
 #include "virtualization/history/planned_days.hpp"
@@ -29,20 +31,31 @@
                               state.numpy(names.uint8).get());
 }
 
-// The same of an exact array, with one stored row.
+// A matrix of so many days that all read the one stored row, whose columns are its last axis. The
+// matrix keeps the row alive, and is read-only: a write to one day would change every other.
+Ref repeat_row(Ref row, npy_intp days) {
+    PyArrayObject* stored = capi::as_array(row.get());
+    const int column_axis = PyArray_NDIM(stored) - 1;
+    npy_intp shape[] = {days, PyArray_DIM(stored, column_axis)};
+    // A row stride of 0 makes every day read the same memory.
+    npy_intp strides[] = {0, PyArray_STRIDE(stored, column_axis)};
+    PyArray_Descr* dtype = PyArray_DESCR(stored);
+    Py_INCREF(dtype);  // the call takes this reference over, even when it fails
+    Ref all = require(PyArray_NewFromDescr(&PyArray_Type, dtype, 2, shape, strides,
+                                           PyArray_DATA(stored), 0, nullptr));
+    require(PyArray_SetBaseObject(capi::as_array(all.get()), row.release()));
+    return all;
+}
+
+// What make_everybody gives for an exact array, with one stored row.
 Ref make_one_row(PyObject* matrix) {
     // The shape is the matrix's own: a row for each day and a column for each instrument.
-    npy_intp shape[] = {PyArray_DIM(capi::as_array(matrix), 0),
-                        PyArray_DIM(capi::as_array(matrix), 1)};
-    // A row stride of 0 makes every day read the one stored row, one byte for each column.
-    npy_intp strides[] = {0, 1};
-    Ref row = require(PyArray_SimpleNew(1, shape + 1, NPY_UINT8));
+    const npy_intp days = PyArray_DIM(capi::as_array(matrix), 0);
+    npy_intp columns = PyArray_DIM(capi::as_array(matrix), 1);
+    Ref row = require(PyArray_SimpleNew(1, &columns, NPY_UINT8));
     auto* bytes = static_cast<npy_uint8*>(PyArray_DATA(capi::as_array(row.get())));
-    std::fill(bytes, bytes + shape[1], npy_uint8{1});
-    Ref all =
-        require(PyArray_New(&PyArray_Type, 2, shape, NPY_UINT8, strides, bytes, 0, 0, nullptr));
-    require(PyArray_SetBaseObject(capi::as_array(all.get()), row.release()));
-    return all;
+    std::fill(bytes, bytes + columns, npy_uint8{1});
+    return repeat_row(std::move(row), days);
 }
 
 // Code that ran may have found the list, and emptied it.
@@ -50,6 +63,19 @@
     if (PyList_GET_SIZE(arrays) == 0) return false;
     PyObject* matrix = PyList_GET_ITEM(arrays, 0);
     return PyArray_CheckExact(matrix) && PyArray_NDIM(capi::as_array(matrix)) == 2;
+}
+
+// The caller's mask for every day: one of a single row, as wide as the matrix, is repeated when
+// there are more days. Any other stays the very object that was given.
+Ref for_every_day(Ref mask, PyObject* arrays) {
+    if (!PyArray_CheckExact(mask.get()) || !has_two_axes(arrays)) return mask;
+    PyArrayObject* given = capi::as_array(mask.get());
+    PyArrayObject* matrix = capi::as_array(PyList_GET_ITEM(arrays, 0));
+    const npy_intp days = PyArray_DIM(matrix, 0);
+    const bool is_one_row = PyArray_NDIM(given) == 2 && PyArray_DIM(given, 0) == 1 &&
+                            PyArray_DIM(given, 1) == PyArray_DIM(matrix, 1);
+    if (!is_one_row || days <= 1) return mask;
+    return repeat_row(std::move(mask), days);
 }
 
 }  // namespace
@@ -66,6 +92,7 @@
         given_ = capi::optional_attr(context, state.names.universe_mask);
         // An attribute of None counts as no mask.
         if (given_ && capi::is_none(given_.get())) given_ = Ref();
+        if (given_) given_ = for_every_day(std::move(given_), arrays);
     }
     if (!given_) of_day();
 }
